The frame benchmark always draws 2,000 sprites and 200 UI texts. When the ratio to direct SDL moves, there is no way to tell whether the sprites or the texts are responsible, or how the ratio changes with load, without rebuilding. Please let both counts be set on the command line with `--sprites=N` (0 to 20000) and `--texts=N` (0 to 200). A missing, malformed or out-of-range count should stop the program with a clear message. The summary line should state the counts measured and say that its target is for the default scene. Without these options the output should stay as it is.

The size of the measured scene is fixed at compile time. `kSprites` is 2000 and `kTexts` is 200, and the two loops that fill the scene run up to those constants. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing reads what is left. Someone who passes `--sprites=500` today therefore gets no error and no effect: the loop still creates 2000 sprites, and the summary still says "2,000 sprites (4 sheets) + 200 texts".

That matters because the result is a single ratio over a mixed frame. Sprites and labels probably take quite different paths through the renderer, since one draws a textured quad per object and the other goes through text layout and a glyph atlas. If the ratio falls below 0.8, the number alone does not show which half got slower. Timing one half alone, or the same half at several sizes, is the natural next question, and at present it needs a rebuild.

I want the two counts to be values chosen at run time, with the present constants as their defaults. A small struct, `SceneSize`, holds both, and one instance, `sceneSize`, sits beside the constants. The loops read `sceneSize.sprites` and `sceneSize.texts` instead of `kSprites` and `kTexts`. With no option given, the loops see 2000 and 200 and build the same scene as now.

One alternative is the argument list of `RegisterPairs`, which registers the pairs once per argument. It suits a benchmark that builds its input inside each run. Here both sides share one static scene that is built on the first call and then reused, so several sizes in one process would need several scenes, each with its own recorded geometry. It would also append the argument to the benchmark names, which would change the default output. One size per process keeps the shared scene and the names as they are.

The order of events is important. The scene is built lazily and only once, so the counts have to be final before any benchmark runs. `main` can read them right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Reading them after `Initialize` also means that the library's flags are already gone from `argv`, so my function only has to recognise its own two names.

Arguments with other names stay ignored, as they are now. The library offers a check that rejects every leftover argument, but calling it would make command lines fail that work today, and nothing in this change needs that. The match on a name is exact, however: after `--sprites` the argument must either end or continue with an equals sign. An argument such as `--spritesheet=3` is therefore not mistaken for a sprite count.

A bad value for one of the two options must not be ignored, because the program would then measure the default scene while the user believes otherwise. I parse with `std::from_chars` and require that it consumes the whole value. `--sprites=5x` fails because a character is left over, `--sprites=` and a bare `--sprites` fail because there is no number, and a value too large for an `int` fails through the returned error code. In each case a message goes to `stderr` and `main` returns 1 before anything is timed.

The upper limits come from the layout of the scene. Sprite positions are remainders of the index modulo 1240 horizontally and 680 vertically, and the pair of remainders repeats after 21,080 sprites. Sprite 21080 would land exactly on sprite 0. A limit of 20000 keeps every centre distinct, so a larger count means more scattered sprites and not stacks of identical ones. It also keeps the products in those expressions far below the range of `int`.

Labels fill a grid of ten columns and twenty rows, which is exactly 200 places. A further row would cross the edge of the 720-pixel frame, so its labels would cost layout and submission for pixels that are partly outside. I prefer to refuse `--texts=201` than to wrap labels onto occupied places and change what the frame looks like. The message for that input is "render_bench: --texts=201: expected a whole number from 0 to 200".

Zero is a valid count for both options, and it is the most useful one for isolating a cause. `--texts=0` leaves only the sprites in the camera's view, and `--sprites=0` leaves only the labels. Setting both to zero gives a frame with just the background, which measures the fixed cost. The loops simply do not run in those cases, and the direct side should have fewer recorded textures to submit, or none, because its geometry is recorded from the renderer's batches.

The summary has to follow the counts, otherwise a run with other sizes would print a false description. `Describe` builds the text from `sceneSize`, and `Grouped` inserts the thousands separator so that 2000 still appears as "2,000". For the default scene the string is character for character the present one. For `--sprites=500 --texts=50` it reads "500 sprites (4 sheets) + 50 texts, 1280 x 720 software frame / the same vertices to SDL directly", where the old line would have claimed 2,000 and 200.

The sheet count in that text needs a little care. Each sprite takes sheet `i % kSheets`, so with fewer than four sprites some sheets are never drawn. `Describe` therefore prints the smaller of the sprite count and `kSheets`: two sprites report 2 sheets, and zero sprites report 0. The target needs the same honesty. The figure of 0.8 was set for the default frame, so a run at any other size prints "at least 0.8 for the default scene", while the default run keeps "at least 0.8".

I also considered reporting the two counts as benchmark counters next to `frames_per_s`. That would add columns to every run, including the default one, and the summary line already carries the information. I leave the counters alone. The allocation target of 0 needs no qualification either, because the renderer keeps its buffers between frames and a steady frame is meant to allocate nothing at whatever size the scene has.

There is no test around this program that I know of, so the behaviour to pin down is best checked by running it. Without options, the summary text must match the present wording exactly. With `--sprites=500 --texts=50` it must name those counts and the qualified target. The boundary values 0, 20000 and 200 must be accepted, while 20001, 201, -1, `5x` and an empty value must each end with exit status 1 and a message that repeats the argument. If an option is given twice, the last value counts.

@@ -2,13 +2,21 @@
 // scene renderer, against the same vertices handed to SDL directly (one SDL_RenderGeometry per
 // texture, recorded from the renderer's own batches) in the same run. Target: at least 0.8 of
 // the direct frame rate, 0 allocations per frame.
+//
+// --sprites=N (0 to 20000) and --texts=N (0 to 200) change the two counts, to see how the ratio
+// moves with the load or to time sprites or texts alone. The target ratio is for the default scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -31,6 +39,19 @@
 // submits the stored geometry through the same SDL renderer. Neither loop steps the player, so
 // both draw a fixed frame.
 constexpr int kWidth = 1280, kHeight = 720, kSprites = 2000, kSheets = 4, kTexts = 200;
+
+// The most the options accept. Sprite positions repeat after 21,080 sprites, so among 20,000 no two
+// share a centre. The labels' grid has 10 x 20 places, and another row would cross the frame's edge.
+constexpr int kMaxSprites = 20000, kMaxTexts = 200;
+
+// How many sprites and labels the scene gets. Shared reads sceneSize when it builds the scene, so
+// main sets it before any benchmark runs.
+struct SceneSize {
+  int sprites = kSprites;
+  int texts = kTexts;
+  bool IsDefault() const { return sprites == kSprites && texts == kTexts; }
+};
+SceneSize sceneSize;
 
 // Members are destroyed in reverse order, so output goes before player. The keys of direct are raw
 // pointers, and SDL destroys a renderer's textures with it, so the recorded geometry is usable
@@ -87,7 +108,7 @@
       for (int k = 0; k < 16; ++k)
         sprites[sheet].push_back(engine::Sprite::Create(texture, {float(k % 4 * 64), float(k / 4 * 64), 64, 64}, {0.5f, 0.5f}));
     }
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sceneSize.sprites; ++i) {
       engine::SceneObject* o = engine::SceneObject::Create("Sprite");
       const int sheet = i % kSheets;
       // The remainders scatter the sprites repeatably and keep the centres within -6.2 to 6.19 and
@@ -100,7 +121,7 @@
     engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < sceneSize.texts; ++i) {
       engine::SceneObject* o = engine::SceneObject::Create("Label");
       o->transform().SetParent(&canvas->transform(), false);
       auto* rect = o->AddComponent<engine::RectTransform>();
@@ -173,17 +194,68 @@
   SetCounters(state, frames, vorlan::bench::CppAllocations() - before);
 }
 
+// Reads --sprites=N and --texts=N into *size; arguments with other names are ignored. False, with a
+// message on stderr, when a count is missing, is not a whole number or is out of range.
+bool ReadSceneSize(int argc, char** argv, SceneSize* size) {
+  struct Option {
+    std::string_view name;
+    int most;
+    int* count;
+  };
+  const Option options[] = {{"--sprites", kMaxSprites, &size->sprites}, {"--texts", kMaxTexts, &size->texts}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      std::string_view value = argument.substr(option.name.size());
+      if (!value.empty()) {
+        if (value.front() != '=') continue;  // a longer name
+        value.remove_prefix(1);
+      }
+      // An empty value is an error to from_chars, so a bare --sprites is refused as well.
+      const char* end = value.data() + value.size();
+      int count = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, count);
+      if (error != std::errc{} || stop != end || count < 0 || count > option.most) {
+        std::fprintf(stderr, "render_bench: %s: expected a whole number from 0 to %d\n", argv[i], option.most);
+        return false;
+      }
+      *option.count = count;
+    }
+  }
+  return true;
+}
+
+// A count with its thousands separated: 2000 becomes "2,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What the ratio compares, for the summary line. Fewer than kSheets sprites use one sheet each.
+std::string Describe(const SceneSize& size) {
+  return Grouped(size.sprites) + " sprites (" + std::to_string(std::min(size.sprites, kSheets)) + " sheets) + " +
+         Grouped(size.texts) + " texts, " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+         " software frame / the same vertices to SDL directly";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorlan::bench::RegisterPairs("Frame", &SceneRenderer, &DirectSdl, {}, vorlan::bench::kDefaultPairs,
                                [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  if (!ReadSceneSize(argc, argv, &sceneSize)) return 1;
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is direct time over renderer time: 8 ms against 10 ms gives 0.8.
-  reporter.PrintRatio("2,000 sprites (4 sheets) + 200 texts, 1280 x 720 software frame / the same vertices to SDL directly",
-                      "Frame", "at least 0.8");
+  reporter.PrintRatio(Describe(sceneSize).c_str(), "Frame",
+                      sceneSize.IsDefault() ? "at least 0.8" : "at least 0.8 for the default scene");
   // Returns the scene the runs used, or builds it now if a filter excluded both sides.
   std::printf("batches: %zu textures in the direct frame\n", Shared().direct.size());
   std::printf("allocations per frame: %.0f (target 0)\n", reporter.Counter("Frame", "allocs_per_frame"));
